When Mesh.SetTriangles refuses a list, the logged error does not say which sub-mesh was meant, and for an out-of-range index it gives neither its place nor how many others are bad. Include these details, and point out when the mesh has no vertices yet, so bad geometry can be traced from the log.

CheckTriangles puts one sentence into problem and logs it behind the mesh's name. For an index out of range, that sentence holds the first bad value and the vertex count, because the loop breaks there. The position of the index in the list is lost, and so is any sign of whether one entry is wrong or the whole list was built against another vertex array. The sub-mesh is also missing when it is valid, which matters because MeshBreaker fills sub-meshes by number and ignores the returned bool, so the log line is probably the main trace of a refusal there.

I keep the check in one function and keep its existing wording at the front of the message, so anyone searching the log for the old phrase still finds it. The first bad entry comes from std::find_if, and std::count_if runs from that entry onward only after one is found. A valid list is therefore still walked once. Logging a line per bad index would flood the log when a large list has the wrong base, so a total is the better summary.

Take 4 vertices and the list 0, 1, 2, 0, 2, 4 for sub-mesh 0. The present problem text is "index 4 is out of range of 4 vertices". The new text continues with ", at position 5 (triangle 1); 1 of 6 indices are out of range" and ends with " [sub-mesh 0]". Positions and triangles count from 0, like the indices themselves. With no vertices and the list 0, 1, 2, the message reports position 0 and 3 of 3 indices, then says that vertices must be set before triangles, since the call order is the likely mistake.

A list that is not whole triangles gains only the sub-mesh suffix. A negative sub-mesh gets no suffix, because the problem text is already about that number. An empty list still passes, as find_if returns the end. The comment above the function says that it stops at the first problem, which needs rewording now that bad indices are counted. A test should pin the position, the total, the sub-mesh and the hint for a mesh without vertices, and that the function still returns false in these cases.

@@ -91,8 +91,9 @@
   return _subMeshes[static_cast<std::size_t>(subMesh)];
 }
 
-// Stops at the first problem, logs it with the mesh's name and changes nothing. With 4 vertices,
-// index 3 passes and index 4 is refused.
+// Logs the first kind of problem it finds, with the mesh's name and the sub-mesh, and changes
+// nothing. With 4 vertices, index 3 passes and index 4 is refused. For indices out of range the
+// message gives the place of the first one and how many there are.
 bool Mesh::CheckTriangles(std::span<const std::uint32_t> indices, std::int32_t subMesh) const {
   std::string problem;
   if (subMesh < 0) {
@@ -101,14 +102,22 @@
     problem = std::to_string(indices.size()) + " indices are not whole triangles";
   } else {
     const auto count = static_cast<std::uint32_t>(_vertices.size());
-    for (std::uint32_t i : indices) {
-      if (i >= count) {
-        problem = "index " + std::to_string(i) + " is out of range of " + std::to_string(count) + " vertices";
-        break;
-      }
+    const auto outOfRange = [count](std::uint32_t i) { return i >= count; };
+    const auto first = std::find_if(indices.begin(), indices.end(), outOfRange);
+    if (first != indices.end()) {
+      // Position and triangle count from 0, like the indices themselves.
+      const auto position = first - indices.begin();
+      problem = "index " + std::to_string(*first) + " is out of range of " + std::to_string(count) +
+                " vertices, at position " + std::to_string(position) + " (triangle " +
+                std::to_string(position / 3) + "); " +
+                std::to_string(std::count_if(first, indices.end(), outOfRange)) + " of " +
+                std::to_string(indices.size()) + " indices are out of range";
+      if (count == 0) problem += "; vertices must be set before triangles";
     }
   }
   if (problem.empty()) return true;
+  // A negative sub-mesh is already named by the problem itself.
+  if (subMesh >= 0) problem += " [sub-mesh " + std::to_string(subMesh) + "]";
   Log::Error("Mesh.SetTriangles on \"" + name() + "\": " + problem);
   return false;
 }
